The look benchmark repeats its measuring arithmetic. The conversion from a start time to elapsed milliseconds is written out twice. The allocation counts of quiet and landing frames live in four loose variables, which have to be picked by the same condition twice per frame and are then divided by hand for each reported average. It is easy to pair a sum with the wrong frame count there. Please state the timing conversion and the per-frame allocation average once each. The benchmark must keep its counter names and the values they report, so that results stay comparable with earlier runs.

Two pieces of bookkeeping are repeated here. The first is the conversion of a steady-clock interval to milliseconds. The sprites-only measurement spells out the full `std::chrono::duration<double, std::milli>` expression before dividing by `kDraws`, and the benchmark loop spells out the same expression when it adds to `ms`. The two results are later compared as a ratio, so I want them to share one definition of elapsed time.

The second piece is the allocation count. `quietAllocs` and `quietFrames` belong together, as do `landingAllocs` and `landingFrames`, but nothing in the code ties them. The loop evaluates `landing ? ... : ...` once to choose the sum and again to choose the frame count. The counters at the end then repeat a guarded division with two casts for each kind, and a third, unguarded division for all frames together. A swapped name in any of those expressions would still compile and would report a plausible number.

I add `MsSince`, which takes a `Clock::time_point` and returns a `double`, and a small struct, `AllocTally`, which holds a sum and the number of frames behind it. `Add` updates both members in one call, so they cannot drift apart, and `PerFrame` holds the division and its zero check. The loop then chooses a tally once, and each allocation counter becomes a single call.

For the average over all frames I keep a third tally, `all`, instead of adding the quiet and landing sums at the end. Adding them would work, but it would leave one division written by hand beside two that are not. I also considered folding the milliseconds into the same struct. I decide against it because `frame_ms` is one running sum divided by `frame`. Splitting that sum by kind and joining it again could change the last digits of a floating-point result for no benefit. The `frame` variable stays as well, since it decides which frames are landings.

Some example values show that the results match. The loop runs 300 iterations and a landing falls on every thirtieth frame starting with frame 0, so there are 10 landing frames and 290 quiet ones. Suppose each landing frame allocates 5 times and quiet frames do not allocate. Today `landingAllocs` is 50 and `quietAllocs` is 0, which gives 50 / 300, about 0.167, for `allocs_per_frame`, 0 for the quiet frames and 5 for the landing frames. With the tallies, `all` holds 50 over 300, `quiet` holds 0 over 290 and `landings` holds 50 over 10, so the three averages are the same. On the timing side, if the 30 draws take 60 ms, both forms return 2 ms per draw.

The edge case is a kind of frame that never occurs. With a single iteration the only frame is a landing, so the quiet frame count is 0. The present code reports 0 for that average through its conditional, and `PerFrame` keeps this rule. The average over all frames has no such check today and gains one by sharing the function. This makes no difference to the registered benchmark, because its iteration count is fixed at 300 and `frame` is therefore not zero when the counters are filled in.

The order of the readings matters in a benchmark, so I keep it. The elapsed time is still taken right after `run.Frame()`, before the allocation count is read, and the tallies are updated after both. `MsSince` does only clock arithmetic and `Add` touches only two integers, so neither allocates on the heap. The extra `all.Add(n)` lies outside both the timed interval and the counted one.

Nothing outside these lines has to change, because the helpers sit in the same file next to the constants. I would not write a separate test for them. The useful check is to run the benchmark before and after and compare the allocation counters, which should agree as far as the run itself is repeatable, while the timings will vary with the machine as they do now. That comparison should also confirm that all three allocation counters still appear under their present names.

@@ -39,6 +39,26 @@
 /// A landing's effects are replayed this often, so that particles, ring, texts and trail are
 /// always on screen.
 constexpr int kLandingEvery = 30;
+
+/// Milliseconds gone by since `start`.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The heap allocations of a group of frames.
+struct AllocTally {
+    void Add(std::uint64_t allocs) {
+        total += allocs;
+        ++frames;
+    }
+    /// The mean over the frames added; 0 when there were none.
+    double PerFrame() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+
+    std::uint64_t total = 0;
+    std::int64_t frames = 0;
+};
 
 // The rendering benchmark's sprites-only frame: 2,000 rotated, scaled, tinted sprites from the
 // gallery atlas over a 1080 × 1920 view. Returns milliseconds per Draw.
@@ -74,7 +94,7 @@
     constexpr int kDraws = 30;
     const auto t0 = Clock::now();
     for (int i = 0; i < kDraws; ++i) render->Draw();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kDraws;
+    return MsSince(t0) / kDraws;
 }
 
 /// The real game in a run: the character turning on the first circle with the next two above
@@ -157,8 +177,8 @@
     }
     if (const char* shot = std::getenv("YORUNGE_LOOK_BENCH_SHOT")) run.render->SaveScreenshot(shot);
 
-    std::uint64_t quietAllocs = 0, landingAllocs = 0;
-    std::int64_t quietFrames = 0, landingFrames = 0, frame = 0;
+    AllocTally all, quiet, landings;
+    std::int64_t frame = 0;
     double ms = 0;
     for (auto _ : state) {
         const bool landing = frame++ % kLandingEvery == 0;
@@ -166,10 +186,10 @@
         const auto t0 = Clock::now();
         if (landing) run.Landing();
         run.Frame();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms += MsSince(t0);
         const std::uint64_t n = bench::AllocationCount() - before;
-        (landing ? landingAllocs : quietAllocs) += n;
-        ++(landing ? landingFrames : quietFrames);
+        all.Add(n);
+        (landing ? landings : quiet).Add(n);
     }
     const double frameMs = ms / static_cast<double>(frame);
     state.counters["frame_ms"] = frameMs;
@@ -177,12 +197,9 @@
     state.counters["ratio_to_sprites_only"] = frameMs / spritesMs;
     state.counters["draw_calls"] = run.render->device().drawCalls();
     state.counters["renderers"] = static_cast<double>(run.render->drawOrder().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(quietAllocs + landingAllocs) / static_cast<double>(frame);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
-    state.counters["allocs_per_landing_frame"] =
-        landingFrames ? static_cast<double>(landingAllocs) / static_cast<double>(landingFrames) : 0;
+    state.counters["allocs_per_frame"] = all.PerFrame();
+    state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
+    state.counters["allocs_per_landing_frame"] = landings.PerFrame();
 }
 BENCHMARK(BM_RunFrameEverythingOnScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
